The editor chooser tests compare the settings file only as text. None of them asks which editor the next start would take from that file, although an editor kept for this run only must be gone by then. No test moves the mark to an earlier line of the list either. The pending-change test looks at the flag alone, not at the profile values typed on the form. Please cover these three points, including the colour scheme number when the settings file had no colours section, and keep every existing check.

The chooser has two results that matter to the person: the editor used for the rest of this run, and the editor the program takes at the next start. The loop over the outcome cases checks the first with `state.editorCommand`. It checks the second only indirectly, by comparing `settingsText()` with an expected text. The text check is strict, but it leaves the reader to work out what that text means to the program.

The difference matters most for the cases where no rewrite takes place. Take the keys Down and Escape on a list that marks `Notepad.exe` and also holds `gedit`. Today the loop shows that the state ends with `gedit` and that the file is unchanged. With the new check the same case also shows that a fresh read gives `Notepad.exe`, which is the promise that Escape keeps the editor for this run only.

The settings code already offers what I need. `readEditorAndScheme` sets the editor and the scheme number from the working copy in the temporary folder, taking the first line before the colours header that starts with "-". I prefer calling it to parsing the text in the test, because a second parser here could agree with the expected text and still disagree with the program.

The read must not go into the fixture's own `state`. That would overwrite the editor the chooser left there, and a read that did nothing could pass on the old value. So `readAgain` makes a new `AppState`, gives it only the temporary folder, and returns it. A fresh state has an empty editor and scheme 0, so neither `Notepad.exe` nor a scheme of 1 can appear unless `readEditorAndScheme` set it, from the file or as its default.

In the outcome loop, the expected editor of the next start follows from a value each case already has. If `c.rewritten` is true, the next start must find `c.editorAfter`; otherwise it must find `Notepad.exe`, the editor that `choose` is given at the start of each case. An extra column in the table would repeat this rule in every row and could drift away from it, so I derive it in the loop. The scheme should read as 1 every time, since the text built for these cases carries that number.

The second gap is the direction of the mark. The loop passes the same settings and `Notepad.exe` to `choose` for each case, and that editor is the first one in the list. The mark therefore stays where it is or moves to a later line. A rewrite that clears the old mark only before it has met the new editor would probably pass all of those cases and still leave two marks when the choice moves up.

I cover this with a small matrix instead of one more row. Three names give nine pairs of starting and chosen line, and each pair is reached both by stepping and by typing the full name. For a start on `kate` and a choice of `Notepad.exe`, the stepped way is Up, Up, Enter. The expected file then has "-Notepad.exe", " gedit" and " kate" above the colours header. Pairs with equal lines stay in, because Enter on an unchanged choice should leave exactly one mark in the same place.

A leftover second mark would not always show in a read. If the stale mark stood below the new one, the first marked line would still be the right editor. For that reason the matrix compares the whole text as well as the editor read back, and it also compares the copy in the application-data folder. The trace names both editors and the way taken, so a failure points to one of the eighteen runs.

The settings file without a colours section deserves its own read. The test hands over scheme 3 and expects the text to contain "3" under a new header. Today nothing confirms that the program finds the number there again. The fresh read must give `kate` and 3. If the header were missing or misplaced, the read would fall back to 1, and the person would see other colours at the next start.

The long list gets one extra check for a similar reason. After the choice, the mark stands behind 150 other editors. The text comparison shows that it was written, and the read shows that it can still be found that far down. One line is enough there, because the expected editor is again `kate`.

The last test checks that `profileEdited` keeps its value, but a flag of 1 is of little use if the values it stands for are gone. Where the flag is 1, I now change the server and the password held for the form before the chooser opens, then compare both afterwards. `Profile` has an equality operator, so a copy taken beforehand is enough. The file must still end with the stored record, which shows that the chooser neither saves the typed values nor drops the record. Where the flag is 0, the loaded profile stays as it is, so that case keeps its meaning.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The one thing I rely on without a direct check so far is that stepping starts from the current editor when it is not the first line; that is very probably so, since the state and the mark name the same editor in every run of the matrix. The comment at the top should mention the read by the next start and the typed profile values, because it sums up what the tests guard.

@@ -1,10 +1,10 @@
 /*
- * Drives the editor line with queued keys and checks which editor the state ends up with and what
- * the settings file then holds. Where only the outcome counts, all keys are queued before
- * chooseEditor starts and it runs to its end on the test's thread. Looking at the open line takes
- * a second thread, because chooseEditor blocks while it waits for a key. The remaining tests guard
- * what the chooser must leave alone: the form's pixels, the profile records and the mark of a
- * pending profile change.
+ * Drives the editor line with queued keys and checks which editor the state ends up with, what the
+ * settings file then holds and which editor the next start reads from it. Where only the outcome
+ * counts, all keys are queued before chooseEditor starts and it runs to its end on the test's
+ * thread. Looking at the open line takes a second thread, because chooseEditor blocks while it
+ * waits for a key. The remaining tests guard what the chooser must leave alone: the form's pixels,
+ * the profile records and a pending profile change with the values typed so far.
  */
 #include "dialogs/editor_chooser.h"
 
@@ -33,6 +33,16 @@
 
 class EditorChooser : public DialogTest {
   protected:
+    // What the next start of the program reads from the settings file as it stands now. The values
+    // go into a state of their own, so that nothing left in `state` can pass for the file's.
+    AppState readAgain() const
+    {
+        AppState next;
+        next.tempFolder = state.tempFolder;
+        readEditorAndScheme(next);
+        return next;
+    }
+
     // The keys must end the chooser with Enter, Escape or Close; otherwise the call waits for a
     // key that never comes.
     void choose(const std::string& settings, const std::string& editor, const Keys& keys)
@@ -123,6 +133,10 @@
         choose(two, "Notepad.exe", c.keys);
         EXPECT_EQ(state.editorCommand, c.editorAfter);
         EXPECT_EQ(settingsText(), c.fileAfter);
+        // An editor that was not stored ends with this run: the next start finds the marked one.
+        const AppState next = readAgain();
+        EXPECT_EQ(next.editorCommand, c.rewritten ? c.editorAfter : "Notepad.exe");
+        EXPECT_EQ(next.colorScheme, 1);
         EXPECT_EQ(std::filesystem::exists(state.appDataFolder / "wexel.ini"), c.rewritten);
         if (c.rewritten) {
             EXPECT_EQ(appDataSettingsText(), c.fileAfter);
@@ -134,6 +148,35 @@
         // Clears the trace of this case, so that the next existence check sees only its own
         // rewrite. Removing a file that is not there is no error.
         std::filesystem::remove(state.appDataFolder / "wexel.ini");
+    }
+}
+
+// The outcomes above all start with the mark on the first line, so there it stays or moves down.
+// Here it also moves up, where the rewrite meets the new editor before the old one.
+TEST_F(EditorChooser, TheMarkMovesFromAnyLineToAnyOther)
+{
+    const std::vector<std::string> names = {"Notepad.exe", "gedit", "kate"};
+    const auto markedAt = [&](size_t marked) {
+        std::vector<std::string> editors;
+        for (size_t i = 0; i < names.size(); ++i)
+            editors.push_back((i == marked ? "-" : " ") + names[i]);
+        return withEditors(editors);
+    };
+    for (size_t from = 0; from < names.size(); ++from) {
+        for (size_t to = 0; to < names.size(); ++to) {
+            const Keys steps = from < to ? Keys(to - from, Key::Down) : Keys(from - to, Key::Up);
+            for (const Keys& way : {steps, typed(names[to])}) {
+                SCOPED_TRACE(names[from] + " to " + names[to] +
+                             (way == steps ? ", stepped" : ", typed"));
+                choose(markedAt(from), names[from], way + Keys{Key::Enter});
+                EXPECT_EQ(state.editorCommand, names[to]);
+                // The whole text, because a read stops at the first mark and would miss a second.
+                EXPECT_EQ(settingsText(), markedAt(to));
+                EXPECT_EQ(appDataSettingsText(), markedAt(to));
+                EXPECT_EQ(readAgain().editorCommand, names[to]);
+                EXPECT_EQ(screen.pollKey(), "");
+            }
+        }
     }
 }
 
@@ -202,6 +245,10 @@
     EXPECT_EQ(settingsText(),
               crlfLines({" vim", "-kate", "[colors]", "3", "[profiles]"}) + kRecords);
     EXPECT_EQ(state.editorCommand, "kate");
+    // A number that is not found under its header would read as scheme 1.
+    const AppState next = readAgain();
+    EXPECT_EQ(next.editorCommand, "kate");
+    EXPECT_EQ(next.colorScheme, 3);
 }
 
 TEST_F(EditorChooser, TheListHasNoLimitOfAHundredLines)
@@ -216,6 +263,7 @@
     editors[149][0] = ' ';
     editors.push_back("-kate");
     EXPECT_EQ(settingsText(), withEditors(editors));
+    EXPECT_EQ(readAgain().editorCommand, "kate");
 }
 
 // The field editor reports typing, but chooseEditor uses only its exit, so an editor's name leaves
@@ -234,9 +282,19 @@
     for (const Case& c : cases) {
         showForm(withEditors({"-Notepad.exe"}));
         state.profileEdited = c.before;
+        // A pending change stands for values typed on the form, which are not in the file yet.
+        if (c.before == 1) {
+            state.profile.server = "ftp.other.nl/site";
+            state.passwordClear = "typed";
+        }
+        const Profile profileBefore = state.profile;
+        const std::string passwordBefore = state.passwordClear;
         for (const std::string& key : c.keys)
             screen.queueKey(key);
         chooseEditor(state);
         EXPECT_EQ(state.profileEdited, c.before);
-    }
-}
+        EXPECT_TRUE(state.profile == profileBefore);
+        EXPECT_EQ(state.passwordClear, passwordBefore);
+        EXPECT_TRUE(settingsText().ends_with("[profiles]\r\n" + kRecords));
+    }
+}
